`EarSegmentedControl::setWidth` changes where clicks land, but not what is drawn. The labels, the separators and the selection mark stay in equal shares, so a click can select a segment other than the one under the pointer. The mark is also always 68 points wide, and `awakeFromNib` overwrites widths set earlier.

Labels, separators, mark and clicks should agree on the segment widths. This should hold for widths set before or after `awakeFromNib`, and for mark and separators when the frame changes later. The mark should fit its segment, with its present overhang. Three segments in a 180-point frame must look as they do now.

The control has two ideas of where a segment lies. `segmentAt` walks the segments with `widthForSegment(i)` and falls back to an equal share of the bounds only when the stored width is not positive. Everything visible computes an equal share by itself: `draw` divides the inset width by the segment count, `awakeFromNib` divides the frame width, and `updateSelection` does so again for the mark. `setWidth` writes one entry of `widths_` and stops there, so only the click ranges hear of it.

Take a control 180 points wide with three segments, after `awakeFromNib`, and call `setWidth(80, 0)` and then `setWidth(40, 1)`. The click ranges become 0 to 80, 80 to 120 and 120 to 180. The labels still stand at 0, 60 and 120, each 60 wide, and selecting segment 1 puts the mark at x = 54 with a width of 68. A click at x = 70 is therefore over the second label but selects segment 0. The first separator stays near 59.3, which reinforces the wrong picture.

The same split appears without any call to `setWidth`. `awakeFromNib` stores 60 for each segment at width 180, and those numbers stay in `widths_` if the frame is later made 240 wide. `segmentAt` then still places segment 2 from 120 to 180, while `updateSelection` computes a share of 80 and moves the mark to x = 154. The mark has moved away from both the click range and the label frame that `awakeFromNib` assigned.

The stored widths should win, because they are what the control reports. The wizard presentation already finds a segment by summing `widthForSegment`, so making clicks go back to equal shares would leave that code pointing at the wrong place and would make `setWidth` meaningless. I make the drawing follow the widths instead. The rule for a width that is not set already exists in `segmentAt`, so I move it into one helper, `effectiveWidth`, and derive every edge from it, through `leftEdge` or, in `segmentAt`, the same running sum.

These helpers can be free functions in an unnamed namespace. They need only `segmentCount`, `widthForSegment`, `bounds` and `frame`, which are all public, so the class declaration stays as it is. `EarSegmentedCell::draw` can use them as well, since it already has the control as an `EarSegmentedControl` pointer. Private member functions would need a change to the header and would serve the cell less well.

For the separators I keep the present scaling from the control to the inset rectangle: the edge is multiplied by `r.width()` and divided by the control's full width. With three segments of 60 this gives 178 * 60 / 180, about 59.3, and 178 * 120 / 180, about 118.7, the same places as today. With widths of 80, 40 and 60 the first separator moves to about 79.1 and the second stays near 118.7. The division needs a positive width, so a control without width gets only the outline.

The mark needs a width as well as a position. Its 68 points are a 60-point segment plus 6 points to the left and 2 to the right, so a segment of width `w` needs `w + 8`. In the example, segment 1 gets a mark at x = 74 that is 48 wide, whereas a 68-point mark would run well into segment 2. The image scales its axes independently, so it can take the new width. A consequence is that in frames whose equal share is not 60 the mark also changes width, and that is what fitting the segment means. Where there is no width to fit, as with an empty title list, I keep 68.

`updateSelection` is also called with no segment selected. Today `selected_` of -1 gives x = -66 at width 180, and an index past the end is multiplied by the share in the same way. Summing widths up to -1 would give 0 and place the mark on the first segment, which would look like a selection. So I use `leftEdge` only for an index within the segments and keep the multiplication for any other index. `effectiveWidth` returns the equal share for such an index, because `widthForSegment` answers 0 there.

`setWidth` has to act on what has already been built. After storing the width it gives each existing label its new frame, marks the control for display so that the separators are redrawn, and calls `updateSelection(false)`. I choose no animation because the labels jump at once, and a mark that slides after them would be briefly out of place. Before `awakeFromNib` the label list is empty and `updateSelection` returns early, so the call only stores the number and marks the control for display. An index out of range is still ignored, and a width of 0 now brings the label and the mark back to the equal share along with the click range.

`awakeFromNib` currently calls `setWidth` in its loop and so replaces any width given beforehand. I let it store `effectiveWidth` instead, which keeps a positive width and fills the others from the frame. It has to write to `widths_` directly. Through the new `setWidth`, the last pass of the loop would find all labels present and move the mark, and with nothing selected that would carry it off to the left during construction. The mark's starting frame stays at the place of segment 0, with a width that fits that segment.

I do not redistribute space when the widths do not add up to the frame. `segmentAt` already takes them as given, and adjusting a neighbour silently would make `widthForSegment` return something the caller did not set. The comments that say `segmentAt` supplies the equal share and that `awakeFromNib` takes all widths from the frame become inaccurate, so they change together with the code.

A test should set 80 and 40 on the first two segments after `awakeFromNib`, then check label frames starting at 0, 80 and 120, a mark at x = 74 with width 48 for segment 1, and a click at x = 70 that selects segment 0. A second case should set a width before `awakeFromNib` and find it kept. A third should widen the frame to 240 and expect the mark for segment 2 at 114 instead of 154. The default layout deserves its own check too: widths of 60, a mark 68 wide, and x = -66 when the selection is cleared.

@@ -12,16 +12,49 @@
 
 namespace app {
 
+namespace {
+
+// The width in use for a segment: the one set, or an equal share of the control while none is set.
+// An index outside the segments gets the equal share too.
+double effectiveWidth(const EarSegmentedControl& control, long i) {
+    const double width = control.widthForSegment(i);
+    if (width > 0) return width;
+    const long s = control.segmentCount();
+    return s > 0 ? control.bounds().width() / static_cast<double>(s) : 0;
+}
+
+// Labels, separators, mark and clicks all take the segment edges from here or from the same sum.
+double leftEdge(const EarSegmentedControl& control, long segment) {
+    double x = 0;
+    for (long i = 0; i < segment; ++i) x += effectiveWidth(control, i);
+    return x;
+}
+
+ui::Rect labelFrame(const EarSegmentedControl& control, long i) {
+    return {leftEdge(control, i), 1, effectiveWidth(control, i), control.frame().height()};
+}
+
+// The mark reaches 6 points past the left edge of its segment and 2 past the right one. Without a
+// width to fit it keeps 68, the size for a segment of 60.
+double markWidth(const EarSegmentedControl& control, long segment) {
+    const double w = effectiveWidth(control, segment);
+    return w > 0 ? w + 8 : 68;
+}
+
+}  // namespace
+
 void EarSegmentedCell::draw(ui::GraphicsContext& context, const ui::Rect& frame, ui::Control& view) {
     const ui::Rect r = frame.insetBy(1, 1);
     context.stroke(ui::BezierPath::roundedRect(r, 6, 6), ui::Color::whiteColor(), 1);
     auto* control = dynamic_cast<EarSegmentedControl*>(&view);
-    // In a control of another type the count is 0, so only the outline is drawn.
-    const long s = control ? control->segmentCount() : 0;
+    const double full = view.bounds().width();
+    // In a control of another type, or one without width, the count is 0, so only the outline is
+    // drawn.
+    const long s = control && full > 0 ? control->segmentCount() : 0;
     for (long i = 1; i < s; ++i) {
-        // A frame 180 wide leaves r 178 wide, so three segments get separators near x = 59.3 and
-        // 118.7.
-        const double x = r.width() * static_cast<double>(i) / static_cast<double>(s);
+        // The edges are scaled from the control to r. A frame 180 wide leaves r 178 wide, so three
+        // equal segments get separators near x = 59.3 and 118.7.
+        const double x = r.width() * leftEdge(*control, i) / full;
         ui::BezierPath line;
         line.moveTo({x, 5});
         line.lineTo({x, r.height() - 3});
@@ -30,8 +63,8 @@
 }
 
 // widths_ takes its size from segmentTitles_, not from the moved-from labels, which works because
-// segmentTitles_ is declared first. A width of 0 stands for "not set", and segmentAt then uses an
-// equal share.
+// segmentTitles_ is declared first. A width of 0 stands for "not set", and effectiveWidth then
+// gives an equal share.
 EarSegmentedControl::EarSegmentedControl(const ui::Rect& frame, std::vector<std::string> labels)
     : ui::Control(frame), segmentTitles_(std::move(labels)), widths_(segmentTitles_.size(), 0) {
     setCell(std::make_shared<EarSegmentedCell>());
@@ -42,19 +75,26 @@
 }
 
 void EarSegmentedControl::setWidth(double width, long segment) {
-    if (segment >= 0 && segment < segmentCount()) widths_[static_cast<std::size_t>(segment)] = width;
+    if (segment < 0 || segment >= segmentCount()) return;
+    widths_[static_cast<std::size_t>(segment)] = width;
+    // One width shifts all the segments after it. Before awakeFromNib there are no labels and no
+    // mark, so the width is only stored.
+    for (std::size_t i = 0; i < segmentLabels_.size(); ++i) {
+        segmentLabels_[i]->setFrame(labelFrame(*this, static_cast<long>(i)));
+    }
+    setNeedsDisplay();
+    updateSelection(false);
 }
 
 // Call it once, after the frame is set: it appends to the label list, adds subviews and takes the
-// segment widths from the current frame.
+// segment widths that are not set yet from the current frame.
 void EarSegmentedControl::awakeFromNib() {
     layer().setMasksToBounds(false);  // the mark may reach past the edges
     // The offsets -6 and -2 are those updateSelection uses, so this is the place of segment 0. The
     // mark is added before the labels to lie beneath them.
-    selectionBackground_ = std::make_shared<StaticImageView>(ui::Rect{-6, -2, 68, 43}, ui::Image::named("SelectedSegmentBg"));
+    selectionBackground_ = std::make_shared<StaticImageView>(ui::Rect{-6, -2, markWidth(*this, 0), 43}, ui::Image::named("SelectedSegmentBg"));
     selectionBackground_->imageScaling = ui::ImageScaling::AxesIndependently;
     addSubview(selectionBackground_);
-    const ui::Rect f = frame();
     const long s = segmentCount();
     for (long i = 0; i < s; ++i) {
         auto label = std::make_shared<StaticLabel>();
@@ -62,11 +102,11 @@
         label->textColor = i == selected_ ? ui::Color::whiteColor() : Stylesheet::sliderTitleColor();
         label->setStringValue(labelForSegment(i));
         label->setFont(ui::Font::named("Apercu-Regular", 12, ui::Font::systemFont(12)));
-        const double w = f.width() / static_cast<double>(s);
-        label->setFrame({static_cast<double>(i) * w, 1, w, f.height()});
+        // Stored directly, because setWidth would move the mark once the last label is in the list.
+        widths_[static_cast<std::size_t>(i)] = effectiveWidth(*this, i);
+        label->setFrame(labelFrame(*this, i));
         addSubview(label);
         segmentLabels_.push_back(label);
-        setWidth(w, i);
     }
 }
 
@@ -96,12 +136,15 @@
         label->textColor = i == selected_ ? ui::Color::whiteColor() : Stylesheet::sliderTitleColor();
         label->setNeedsDisplay();
     }
-    const ui::Rect f = frame();
-    const double w = s > 0 ? f.width() / static_cast<double>(s) : 0;
+    // An index outside the segments counts in equal shares, so -1 keeps the mark to the left of
+    // the first segment instead of on it.
+    const double x = selected_ >= 0 && selected_ < s ? leftEdge(*this, selected_)
+                                                     : static_cast<double>(selected_) * effectiveWidth(*this, selected_);
     ui::Rect mark = selectionBackground_->frame();
-    // At width 180 with three segments w is 60, so segment 2 puts the mark at x = 114, 6 points
-    // left of the segment's edge.
-    mark.origin = {static_cast<double>(selected_) * w - 6, -2};
+    // At width 180 with three equal segments, segment 2 starts at 120 and puts the mark at x = 114,
+    // 6 points left of the segment's edge.
+    mark.origin = {x - 6, -2};
+    mark.size.width = markWidth(*this, selected_);
     if (animated) selectionBackground_->animator().setFrame(mark);
     else selectionBackground_->setFrame(mark);
 }
@@ -116,7 +159,7 @@
 long EarSegmentedControl::segmentAt(ui::Point p) const {
     double x = 0;
     for (long i = 0; i < segmentCount(); ++i) {
-        double w = widthForSegment(i) > 0 ? widthForSegment(i) : bounds().width() / static_cast<double>(segmentCount());
+        const double w = effectiveWidth(*this, i);
         if (p.x >= x && p.x < x + w) return i;
         x += w;
     }
